In the remembered sign-in tests, the two cases about a slow keyring, firstFrameBeforeASlowKeyring and windowClosedBeforeTheKeyringAnswers, close their sign-in window only on their last steps. When a check fails before that, the case returns at once and the window stays alive while later cases run, possibly still awaiting the stored password. One failure can then disturb the cases after it and hide where the trouble began. The sign-in window of these two cases should be gone when the case ends, whether it passes or fails. What they check, and how the other cases open their windows, should stay the same.

Both slow-keyring cases create their window with a bare new frmLogin held in a QPointer. A QPointer only observes the object and owns nothing. The window goes away only because the case later calls window->close() and then delivers the posted DeferredDelete events. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between creation and close() skips that part, and nothing else in these two functions takes care of the window.

The consequence goes beyond a little lost memory in a failing run. The stored password is read asynchronously on behalf of the window, and the answer is dropped only once the window is gone. A window left behind therefore stays on screen and may still have a read outstanding when the next case begins. That next case then shares the process and the secret store with a window it knows nothing about, so a second failure may be only an echo of the first.

The file already has an owner for exactly this object. LoginWindow closes the window in its destructor, delivers the deferred delete, and deletes the object if it is still there. These two cases cannot use it today because its constructor always shows the window and then waits up to 20000 ms for rememberedPasswordPending() to become false. By then the moment they want to look at has passed. So the cause is that ownership and waiting are tied together in one constructor, and the remedy is to let a case have the first without the second.

I give the constructor a Stage argument that defaults to Answered, which shows the window and waits as it does now. A plain LoginWindow login; therefore still compiles and behaves the same. Stage::Created returns straight after the window is made, neither shown nor waited for, which is the state both slow-keyring cases start from. I considered closing stray windows in the per-case cleanup instead, but that would have to search for windows it did not create. Ownership inside the case is more direct and also fixes when the window goes relative to the other locals.

The closing steps move into a close() member that returns true when the window has deleted itself, and the destructor uses it too. Both cases currently assert !window after closing, and that assertion matters because the window is meant to delete itself. QVERIFY(login.close()) keeps it: the fallback delete lives only in the destructor, so close() cannot hide a window that failed to go. When a case has already closed its window, the destructor finds a null pointer, delivers any remaining deferred deletes and does nothing more.

Order of destruction needs care in firstFrameBeforeASlowKeyring, where the local firstPaint object is installed as an event filter on the password box. It is declared before the window is created, so an owner declared at the window's present position is destroyed first, while the filter is still valid. Each case keeps a local QPointer named window, copied from login.window, so the steps in between read as before and still observe the same object.

Take the row "while the store is asked", where delayMs is 0. If the keyring answers during QTest::qWait(1), the following QVERIFY(window->rememberedPasswordPending()) fails and the function returns with the window still open. With the owner in place the same check fails in the same way, but the destructor closes the window on the way out. Likewise, in the row expecting typed-pw, a password box holding from-store fails QCOMPARE(txtpass->text(), expected) just before the close; today the window survives that, and afterwards it does not.

On a passing run both cases perform the same steps in the same order: create, show, observe, close, assert that the window is gone. No new case is needed, since the difference appears only when a check fails, and a permanently failing case has no place in the suite. What has to stay pinned down is the self-deletion after close(), and both cases still assert it.

@@ -129,21 +129,35 @@
 // One sign-in window as the program makes it; it deletes itself when closed.
 struct LoginWindow {
     QPointer<frmLogin> window;
-    // These cases look at the boxes as the keyring filled them, so they show the window and
-    // wait for the keyring's answer, which comes after the first frame (at worst at the
-    // store's time-out).
-    LoginWindow() : window(new frmLogin)
+    // How far the constructor takes the window.
+    enum class Stage {
+        Created, // made, not shown: the case shows it and meets the keyring's answer itself
+        Answered // shown, and the keyring's answer waited for
+    };
+    // Most cases look at the boxes as the keyring filled them, so by default the window is
+    // shown and the keyring's answer waited for, which comes after the first frame (at worst
+    // at the store's time-out).
+    explicit LoginWindow(Stage stage = Stage::Answered) : window(new frmLogin)
     {
+        if (stage == Stage::Created)
+            return;
         window->show();
         if (!QTest::qWaitFor([this] { return !window || !window->rememberedPasswordPending(); }, 20000))
             qWarning("the keyring's answer never came");
     }
+    // The window goes when its case ends, also when a failed check ends the case early.
     ~LoginWindow()
+    {
+        if (!close())
+            delete window.data(); // still there only if close() did not delete it
+    }
+    // Closes the window as its user would; true when it has deleted itself.
+    bool close()
     {
         if (window)
             window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete window.data(); // still there only if close() did not delete it
+        return !window;
     }
     // The controls by their object names, as the tests see them.
     struct Controls {
@@ -719,7 +733,9 @@
         }
     } firstPaint;
 
-    QPointer<frmLogin> window = new frmLogin; // as the program starts it
+    // As the program starts it; made after firstPaint, so it goes before its event filter.
+    LoginWindow login(LoginWindow::Stage::Created);
+    QPointer<frmLogin> window = login.window;
     auto *txtpass = window->findChild<QLineEdit *>(QStringLiteral("txtpass"));
     firstPaint.window = window;
     txtpass->installEventFilter(&firstPaint);
@@ -742,9 +758,7 @@
     QCOMPARE(txtpass->text(), expected);
     QCOMPARE(m_messages, QStringList());
     txtpass->removeEventFilter(&firstPaint);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!window);
+    QVERIFY(login.close());
 }
 
 void tst_remembered_login::windowClosedBeforeTheKeyringAnswers_data()
@@ -761,15 +775,14 @@
     QVERIFY(putStoredPassword(QStringLiteral("from-store")));
     QVERIFY(writeBytes(programFile(), "13800138000|\r\n"));
     setStoredPasswordDelayForTests(delayMs);
-    QPointer<frmLogin> window = new frmLogin;
+    LoginWindow login(LoginWindow::Stage::Created);
+    QPointer<frmLogin> window = login.window;
     QVERIFY(window->rememberedPasswordPending());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window)); // the store is asked after the first frame
     QTest::qWait(1);
     QVERIFY(window->rememberedPasswordPending());
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!window);
+    QVERIFY(login.close());
     // Past the time an answer would come: nothing of the window is touched, and the store is
     // left free for the next call.
     QTest::qWait(delayMs + 300);
